The studio link's file steps promise that disk trouble comes back as a return value, but they do not always keep that promise. Deleting a file reports success when the disk could not even tell whether the file exists. Clearing a folder can throw if the listing breaks off part-way, and reading a text file can throw when the read fails. Deletion should report true only when the file is known to be gone. A broken-off listing should still give the count deleted, and a text file that cannot be read should give no lines.

The overview comment says that trouble on the disk comes back as a bool, a count or an empty list. I compare the three functions that delete or read files with that sentence, and each of them has a path that breaks it. Callers rely on the sentence, because they branch on the result or ignore it, so these paths need to match what is promised.

The first is `delete_file_quietly`. It calls `fs::symlink_status` and then returns true if `ec` is set or if the path does not exist. Those are two different answers. A missing path means the file is gone, which is what true should mean. An error such as a refused folder search means only that nobody knows, yet the caller is told the same thing.

Take a file `a.txt` in a folder that the process may not search. The status call fails with a permission error, `ec` is set, and the present function returns true although `a.txt` is still on the disk. With the new rule the status type is not `not_found` and `ec` is set, so the answer is false. The file transfer code acts on a true result for a file it has found in a folder, so a wrong true can lead it on as if the file had been deleted.

The order of the two tests matters. The standard library may set `ec` for a path that is simply missing, while also returning `file_type::not_found`. If I only turned the `ec` case into a failure, deleting a missing file would start to return false, and that must stay true. So the type is examined first, and `ec` is considered only when the type is something else.

The end of the same function has a smaller fault. `fs::remove` returns false without an error when there was nothing to remove. If another thread or program deletes the file between the status call and the removal, the present code returns false although the file is gone. That case should count as absent, and absent should give true.

The second function is `delete_files_where`. Opening the iterator uses `ec`, but the range-for advances it with `operator++`, which has no error code and throws `filesystem_error`. If a network folder disappears in the middle of the listing, the exception leaves the function and the count of files already deleted is lost. Calling `increment(ec)` avoids this, because on an error the iterator becomes the end iterator and the loop finishes normally.

The loop also removes entries from the folder it is still reading. The standard leaves it unspecified whether a directory iterator notices files that are removed or added after it was opened. Since I am rewriting the loop anyway, I prefer to collect the accepted paths first and delete them afterwards. The cost is a vector of paths, which should be small for the folders this code clears.

This changes when the name test runs: it now sees the names before any deletion starts. A test that judges a name by itself gives the same answer either way. If the test throws, its exception still reaches the caller, but by then no file has been deleted. I leave that exception alone, because it comes from the caller's own code and not from the disk.

When the listing breaks off, I could also delete nothing and return 0. I decide against it, because the present code has already deleted the earlier matches by the time it throws. Deleting the matches collected so far and returning their number stays closest to that. The count still means files that this call really deleted, so a file that vanished first or could not be removed is left out, as it is today.

Both deleting functions then need the same step: look at the path without following a link, refuse a directory, remove it, and judge the outcome. They need different answers from it, though. One asks whether the file is gone, the other whether this call deleted it. A bool cannot carry both, so I use a private helper with three results: deleted, absent and failed. `delete_file_quietly` accepts the first two, and `delete_files_where` counts only the first. The helper also refuses a path that has become a directory since it was listed, which matters slightly more now that listing and deleting are separate.

The third function is `text_file_lines`. It opens a `std::ifstream` and builds a string from `std::istreambuf_iterator`. The check on the stream covers only opening. The iterators work directly on the stream buffer, so the stream's error state does not catch a failed read. If the path names a folder, libstdc++ on Linux opens it without complaint and then throws from the buffer at the first read. Other libraries may stop quietly and leave a text that is cut short.

Setting an exception mask on the stream would not help, because the iterators bypass the stream's own handling. `read_file_bytes` already exists in the records header that this code includes, and it returns either the file's bytes or `nullopt`. With it, a folder path should give an empty list instead of an exception. A list cut short by a failed read is no longer passed on as if it were whole either, which matters because the upload queue rewrites its list file from the entries it holds. A caller still cannot tell an unreadable file from an empty one, and changing that would need a different signature.

The splitting rules stay as they are. For the bytes `a, b\r\n\r\n  c\n`, both the present lines and the new ones give two lines, `a, b` and `  c`, and the leading blanks of the second are kept. The text becomes a `std::string_view` over the bytes, which is safe because the optional holding them lives until the function returns, and each kept line is copied into its own string. The two stream headers are then no longer needed, and the overview comment has to mention the shared removal step.

Tests should pin down that deleting a missing path and deleting a dangling link both return true, and that a directory returns false and survives. A file in an unsearchable folder should return false, but that check has to be skipped for a root user, who is not refused. For the folder function, a mix of matching files, other files and a subfolder should give the exact count and leave the rest. For the reader, a folder path should give an empty list, and mixed line ends should give the lines above. A listing that breaks off half-way is hard to provoke on a local disk, so that path probably rests on review.

@@ -3,8 +3,6 @@
 
 #include <cctype>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <span>
 #include <system_error>
 
@@ -18,9 +16,10 @@
 
 // Turns stored paths into local folders, deletes files, splits value lines and text files into
 // strings, and checks or rewrites names that become part of a path. The functions are independent:
-// they share no state and need no order of calls. Only the small trimming helper is used by both
-// the field splitter and the line reader. Trouble on the disk comes back as a return value, such
-// as a bool, a count or an empty list.
+// they share no state and need no order of calls. Two small helpers are shared: the removal of one
+// file by both deleting functions, and the trimming by the field splitter and the line reader.
+// Trouble on the disk comes back as a return value, such as a bool, a count or an empty list; it is
+// not thrown at the caller.
 std::string local_folder(std::string_view stored_folder) {
     std::string local = local_path(stored_folder);
     // An empty path stays empty; with a slash added it would name the root folder.
@@ -28,15 +27,39 @@
     return local;
 }
 
-bool delete_file_quietly(const std::string& path) {
+namespace {
+
+// What became of one path that was to be deleted.
+enum class Removal {
+    deleted,  // this call removed it
+    absent,   // nothing was there, or something else removed it first
+    failed,   // it is still there, or the disk could not tell
+};
+
+// Removes one file or link. Both deleting functions go through here, so they judge a path by the
+// same rules and differ only in which results they accept.
+Removal remove_file(const fs::path& path) {
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as a
     // file to delete.
     const auto status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status)) return true;
+    // The type is tested before ec: a missing path may set ec as well, yet it is no failure.
+    if (status.type() == fs::file_type::not_found) return Removal::absent;
+    // Any other error, such as a folder that may not be searched, leaves open whether the file
+    // exists.
+    if (ec) return Removal::failed;
     // fs::remove would also take an empty directory, so directories are refused first.
-    if (fs::is_directory(status)) return false;
-    return fs::remove(path, ec) && !ec;
+    if (fs::is_directory(status)) return Removal::failed;
+    const bool removed = fs::remove(path, ec);
+    if (ec) return Removal::failed;
+    // False without an error means that the file went away after symlink_status saw it.
+    return removed ? Removal::deleted : Removal::absent;
+}
+
+}  // namespace
+
+bool delete_file_quietly(const std::string& path) {
+    return remove_file(path) != Removal::failed;
 }
 
 int delete_files_where(const std::string& folder, const std::function<bool(const std::string& name)>& test) {
@@ -44,15 +67,23 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return 0;
-    for (const auto& entry : it) {
+    // The accepted files are collected first and deleted after the listing, because it is
+    // unspecified what an open directory_iterator shows of a folder that changes.
+    std::vector<fs::path> accepted;
+    // A range-for would step with operator++, which throws on an error. increment turns the
+    // iterator into the end iterator instead, so a listing that breaks off just ends the loop and
+    // the files accepted so far are still deleted.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code e2;
         // is_regular_file follows a link, so the second test adds links to folders and dangling
         // links. Removing one deletes the link and leaves its target.
         if (!entry.is_regular_file(e2) && !entry.is_symlink(e2)) continue;
-        const std::string name = entry.path().filename().string();
-        if (!test(name)) continue;
-        // A file that cannot be removed is passed over and not counted.
-        if (fs::remove(entry.path(), e2) && !e2) ++deleted;
+        if (test(entry.path().filename().string())) accepted.push_back(entry.path());
+    }
+    for (const fs::path& path : accepted) {
+        // A file that cannot be removed, or that is already gone, is passed over and not counted.
+        if (remove_file(path) == Removal::deleted) ++deleted;
     }
     return deleted;
 }
@@ -111,19 +142,22 @@
 
 std::vector<std::string> text_file_lines(const std::string& path) {
     std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return lines;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read_file_bytes gives all the bytes or none, so a read that fails half-way yields no lines
+    // rather than a list that is cut short.
+    const auto bytes = read_file_bytes(path);
+    if (!bytes) return lines;
+    // The view is valid as long as bytes lives; each kept line is copied out of it.
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     std::size_t start = 0;
     while (start < text.size()) {
         // CR and LF each end a line, so CR LF yields an extra empty line, which the blank test
         // below drops.
         auto end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         // Trimming serves only the test; a kept line keeps its leading and trailing blanks.
-        if (!trimmed(line).empty()) lines.push_back(std::move(line));
+        if (!trimmed(line).empty()) lines.emplace_back(line);
     }
     return lines;
 }
